The quick-filter window tests say little about a current cell that lies past the end of its own packet. With the byte criterion, the case checks keeping but not dropping, although dropping must also leave the packets and the scroll position alone. Length and colour should still filter from such a cell. Please cover these cases, because a short packet in a wide grid makes such a cell easy to select.

A grid row is as wide as the longest packet, so the current cell can easily sit on a column that its own packet does not reach. The three criteria treat that cell differently. The byte criterion has no reference value and must do nothing, while length and colour ignore the column and must run normally. The present byte case puts the cell at column 3 of packet 0, which is {1, 2}, and executes only the keep form, `quick_filter_command(filter_criterion::byte, false)`. The drop form of the same command word is never tried there.

That gap matters because `get_byte` does not fail past the end of a packet; it returns byte 0 of the packet. A drop pass that lost its guard would therefore compare against 1, the first byte of packet 0. In this store only {1, 2, 3} reaches column 3, and its byte there is 3, so such a pass would delete nothing and the store would look untouched. The visible signs would be `result.processed` at 6 instead of 0 and probably a view scrolled home. A keep pass without the guard would remove all six packets instead. Both forms therefore need the counter and scroll checks as well as the check on the store.

I run both forms in a loop over `drop`, with a fresh `TfSigInline` each time, because one dialog object serves one `Execute`. The store and the grid can stay shared, since the point is that neither changes: the second run starts from the same six packets and from position 2, 2. Copying the test for the drop form would duplicate the setup for one changed argument. I also replace the size check with a comparison of the full contents taken beforehand, which implies the same size and also catches altered bytes or order. `result.modified` has to be false too, and every check carries the value of `drop`, so a failure says which form broke.

For length and colour, the table of runs is the natural place, since those filters do a full pass and need the same checks as its other entries. Keeping the length from column 5 of row 2 refers to packet 1, {1, 2, 3}, and leaves that packet alone, as it is the only one with three bytes. Keeping the colour from column 5 of row 4 refers to packet 3, {1, 2}. The packets get no colour of their own, so they are all white and all four survive in order. If the window wrongly demanded a byte under the cell, the length run would leave four packets instead of one.

The colour run also gives an expected result in which nothing is deleted. The loop's checks probably derive the deleted count and the modified flag from the size of the expected contents, so four survivors should mean zero and false; I still have to confirm that. `quick_filter` is documented to set the modified flag only when a packet was deleted, which agrees. The program itself needs no change, because its documented behaviour already covers these cells.

@@ -80,6 +80,18 @@
        1,
        {{1, 2, 3}, {1, 2}}},
       {"drop this colour", word(filter_criterion::colour, true), 5, 1, {}},
+      // Column 5 lies past the end of packet 1, {1, 2, 3}, and of packet 3, {1, 2}. Length and
+      // colour ignore the column, so these filters run all the same.
+      {"keep this length from past the packet's end",
+       word(filter_criterion::length, false),
+       5,
+       2,
+       {{1, 2, 3}}},
+      {"keep this colour from past the packet's end",
+       word(filter_criterion::colour, false),
+       5,
+       4,
+       {{1, 2, 3, 4, 5}, {1, 2, 3}, {9, 2, 3, 4, 6}, {1, 2}}},
   };
   for (const row& r : rows) {
     ui_capture ui;
@@ -108,16 +120,20 @@
   grid_on g(s.store, 3, 1);  // packet 0 has no byte 3
   g.grid.setFirstVisibleRow(2);
   g.grid.setFirstVisibleColumn(2);
-  TfSigInline window(nullptr);
-  window.SetGrid(&g.grid);
-  const PLUGIN_RESULT result =
-      window.Execute(quick_filter_command(filter_criterion::byte, false), s.store);
-  // Without a byte at the current cell no packet is visited, and the scroll position stays at 2,
-  // 2.
-  EXPECT_EQ(result.processed, 0);
-  EXPECT_EQ(s.store.size(), 6u);
-  EXPECT_EQ(g.grid.firstVisibleRow(), 2);
-  EXPECT_EQ(g.grid.firstVisibleColumn(), 2);
+  const contents before = s.contents();
+  // Without a byte at the current cell no packet is visited, whether the filter keeps or drops,
+  // and the scroll position stays at 2, 2. So both runs can share the store and the grid.
+  for (const bool drop : {false, true}) {
+    TfSigInline window(nullptr);
+    window.SetGrid(&g.grid);
+    const PLUGIN_RESULT result =
+        window.Execute(quick_filter_command(filter_criterion::byte, drop), s.store);
+    EXPECT_EQ(result.processed, 0) << "drop: " << drop;
+    EXPECT_FALSE(result.modified) << "drop: " << drop;
+    EXPECT_EQ(s.contents(), before) << "drop: " << drop;
+    EXPECT_EQ(g.grid.firstVisibleRow(), 2) << "drop: " << drop;
+    EXPECT_EQ(g.grid.firstVisibleColumn(), 2) << "drop: " << drop;
+  }
 }
 
 TEST(QuickFilterWindow, ARowWithoutAPacketDoesNothingAndTheTimerCloses) {
